CDXUTDialog does not cope when a control's callback changes the focus, the hover or the control list while the dialog is still working. A focused control that drops the focus and then refuses a left press outside itself leads to a null pointer call in MsgProc. RequestFocus overwrites a focus that a callback has passed on. Hover changes and RemoveControl can go on with controls or iterators that are no longer valid. The dialog should survive these cases. A focus that a callback hands to another control should stay there, and Tab should not pull it back from another dialog.

The common cause is that the dialog reads a piece of state, calls a virtual function on a control, and then carries on as if that state still held. In MsgProc, focus_here is computed once, before any handler runs, but the mouse branch uses it again after two HandleMouse calls. A handler may well end in ClearFocus, which is static and is called directly from feature code as well. When such a handler returns false, focus_here is still true although s_pControlFocus is already null.

Take a focused control A with the rectangle (0, 0, 40, 20) in a dialog at (100, 50), whose HandleMouse calls ClearFocus and returns false. A left press at (130, 90) becomes pt (30, 40), where no control lies. Today the condition for taking the focus away evaluates s_pControlFocus->ContainsPoint(pt) on a null pointer. With the new code, focused is A and s_pControlFocus is null, so the comparison fails before ContainsPoint is reached. The press then simply counts as unused, and MsgProc returns false.

A press at (130, 60) shows a second fault. It becomes (30, 10), which is inside A, so GetControlAtPoint returns A if no earlier control covers that point. The present test c != s_pControlFocus compares A with null and offers A the event it has just refused. Comparing with the remembered focused pointer delivers it once. The reverse case improves too: if A refuses and hands the focus to the control under the mouse, that control has not seen the event yet, and it is now offered it instead of being skipped.

I could recompute focus_here before the last condition, which would remove the null call. However, a press handler that moves the focus to a control elsewhere in the dialog and returns false would then lose that focus at once, because the new holder does not contain pt. The rule should only take the focus from the control that held it when the press arrived. Requiring s_pControlFocus == focused expresses that, and it also means ContainsPoint is only called on the current holder of the focus.

Tab has a milder form of the same problem. If the focused control refuses the key but passes the focus to a control of another dialog, the stale focus_here still lets OnCycleFocus run here, which contradicts the comment above it. I keep focus_here in the condition and also ask whether the current holder belongs to this dialog. When the focus moves within this dialog, Tab still cycles as it does now, and a null focus still allows cycling.

RequestFocus assigns s_pControlFocus only after OnFocusIn returns. If OnFocusIn passes the focus on to a control B, the nested call stores B, and then the outer call overwrites it with pControl. B never hears OnFocusOut, so both controls believe they have the focus. If OnFocusIn destroys pControl, the assignment stores a dangling pointer, because the control's destructor has already called ForgetControl by then.

Setting the pointer before the callback solves both cases without extra bookkeeping: a nested request clears pControl properly, and a destructor finds the pointer it has to drop. The visible consequence is that GetFocusControl returns the new control during OnFocusIn, where it returns null today. I expect no existing OnFocusIn to depend on that null, but this still has to be checked. A request made by the old control's OnFocusOut is also the later one, so the outer call returns and leaves it in place. This still assumes that the old control's OnFocusOut does not destroy the control that asked for the focus.

OnMouseMove has the same ordering problem with hover. It calls OnMouseLeave and afterwards stores and calls over, even if the callback has just removed that control. Storing over first lets RemoveControl reset m_pControlMouseOver, so comparing the two afterwards shows whether over may still be entered. For an ordinary move, the sequence remains OnMouseLeave followed by OnMouseEnter.

RemoveControl calls ClearFocus while it holds an iterator into m_Controls. An OnFocusOut that adds or removes a control can invalidate that iterator before erase uses it. Moving the control out of the vector, erasing its slot and renumbering the rest first means that the callback meets a consistent list. The local unique_ptr keeps the object alive until OnFocusOut has returned. During that callback the control can no longer be found by its id, which suits a control that is being removed.

Tests can use small CDXUTControl subclasses with scripted callbacks. They should cover the two presses above, counting HandleMouse calls, and a refused press that moves the focus to another control, which must keep it. They should also check an OnFocusIn that requests another control and afterwards only that control's m_bHasFocus, an OnMouseLeave that removes the next hovered control, and an OnFocusOut that adds controls during removal, with m_Index still matching each position. A Tab refused after the focus has moved to a second dialog should leave that focus alone.

@@ -83,10 +83,13 @@
   // control that refuses focus leaves the current holder untouched.
   if (s_pControlFocus == pControl || pControl == nullptr || !pControl->CanHaveFocus()) return;
   ClearFocus();
-  // The old control has heard OnFocusOut by now, and GetFocusControl still returns null while
-  // OnFocusIn runs.
+  // The old control's OnFocusOut may have given the focus to another control. That request is the
+  // later one, so it stands.
+  if (s_pControlFocus != nullptr) return;
+  // The pointer is set before the callback. OnFocusIn may pass the focus on, drop it or destroy
+  // the control, and what it leaves in s_pControlFocus must not be overwritten afterwards.
+  s_pControlFocus = pControl;
   pControl->OnFocusIn();
-  s_pControlFocus = pControl;
 }
 
 bool CDXUTDialog::SendKeyToFocus(int key, unsigned mods) {
@@ -138,9 +141,12 @@
   CDXUTControl* over = GetControlAtPoint(pt);
   // Enter and leave are sent only when the control under the mouse changes, not on each move.
   if (over == m_pControlMouseOver) return;
-  if (m_pControlMouseOver) m_pControlMouseOver->OnMouseLeave();
+  CDXUTControl* left = m_pControlMouseOver;
+  // Stored before the callback: if OnMouseLeave removes the control in over, the removal resets
+  // m_pControlMouseOver, and over must not be touched any more.
   m_pControlMouseOver = over;
-  if (over) over->OnMouseEnter();
+  if (left) left->OnMouseLeave();
+  if (over && m_pControlMouseOver == over) over->OnMouseEnter();
 }
 
 // An invisible dialog uses nothing. A false result tells the caller that the event is still free
@@ -163,8 +169,9 @@
         }
       }
       // Tab is left alone while a control of another dialog has the focus, so this dialog does not
-      // pull it away.
-      if (e.key == gfx::VK_TAB && (focus_here || s_pControlFocus == nullptr)) {
+      // pull it away. The owner is checked again because the handler above may have moved the focus.
+      if (e.key == gfx::VK_TAB &&
+          (s_pControlFocus == nullptr || (focus_here && s_pControlFocus->m_pDialog == this))) {
         return OnCycleFocus((e.mods & gfx::kModShift) == 0);
       }
     }
@@ -176,13 +183,17 @@
     // Turns the event's position into dialog coordinates: with the dialog at (100, 50), an event
     // at (130, 70) becomes (30, 20).
     gfx::Point pt{e.x - m_x, e.y - m_y};
+    // Remembered because a handler may drop or move the focus and still refuse the event. After a
+    // handler has run, focused is only compared until it is known to hold the focus still.
+    CDXUTControl* const focused = focus_here ? s_pControlFocus : nullptr;
     // The focused control sees the mouse first: it keeps a press it started.
-    if (focus_here && s_pControlFocus->HandleMouse(e, pt)) return true;
+    if (focused && focused->HandleMouse(e, pt)) return true;
     CDXUTControl* c = GetControlAtPoint(pt);
-    // The focused control is skipped here because it has already refused this event above.
-    if (c && c != s_pControlFocus && c->HandleMouse(e, pt)) return true;
-    if (e.type == gfx::InputType::kMouseDown && e.button == gfx::MouseButton::kLeft && focus_here &&
-        !s_pControlFocus->ContainsPoint(pt)) {
+    // The control that had the focus is skipped here because it has already refused this event
+    // above.
+    if (c && c != focused && c->HandleMouse(e, pt)) return true;
+    if (e.type == gfx::InputType::kMouseDown && e.button == gfx::MouseButton::kLeft && focused &&
+        s_pControlFocus == focused && !focused->ContainsPoint(pt)) {
       // A touch on nothing in this dialog takes the focus away.
       if (gfx::MakeRect(0, 0, m_width, m_height).Contains(pt.x, pt.y)) ClearFocus();
     }
@@ -375,14 +386,14 @@
 }
 
 void CDXUTDialog::RemoveControl(int ID, unsigned nControlType) {
+  // Keeps the control alive until the end of the function, after it has left the list.
+  std::unique_ptr<CDXUTControl> removed;
   for (auto it = m_Controls.begin(); it != m_Controls.end(); ++it) {
     if ((*it)->GetID() == ID && (*it)->GetType() == nControlType) {
-      // Focus is cleared while the control is still alive, so that its OnFocusOut runs on a whole
-      // object.
-      if (s_pControlFocus == it->get()) ClearFocus();
       // The control's destructor clears only the focus, so the hover pointer has to be dropped
       // here.
       if (m_pControlMouseOver == it->get()) m_pControlMouseOver = nullptr;
+      removed = std::move(*it);
       m_Controls.erase(it);
       // Erasing invalidates the iterator, so the loop must stop. Only the first match is removed.
       break;
@@ -391,6 +402,9 @@
   // Closes the gap in the numbering: after slot 1 of 3 is removed, the control that had index 2
   // gets index 1.
   for (std::size_t i = 0; i < m_Controls.size(); ++i) m_Controls[i]->m_Index = static_cast<unsigned>(i);
+  // OnFocusOut runs on a whole object and comes last, when the list is consistent again, so it may
+  // itself add or remove controls.
+  if (removed && s_pControlFocus == removed.get()) ClearFocus();
 }
 
 void CDXUTDialog::RemoveAllControls() {
